The WMF benchmarks time full validation of a picture, its conversion to EMF and the validation of that EMF, but not the plain record walk that players make, which checks record frames and skips record contents. The cost of the content checks therefore cannot be read from the results. Please add a WmfWalk benchmark for each input picture, with bytes and records per second comparable to WmfValidate.

The registration loop gives each element of `Inputs()` three benchmarks, under the prefixes `WmfValidate/`, `WmfToEmf/` and `EmfValidate/`. None of them isolates the reading of WMF records. `WmfReader` has a mode for that: when its `checkContent` argument is false, it checks only the record frames. Players are meant to use this mode, because their typed views make the content checks as they read. Without a number for it, a slow `WmfValidate` result does not say whether the time goes into stepping over the records or into inspecting what they hold.

I add a `Walk` function that drives `WmfReader` directly with `checkContent` false and calls `Next` until it returns false. Another way is to time the same reader with the checks on as well, but `WmfValidate` probably covers that case already, so a second variant would mostly repeat it. The subtraction that matters is `WmfValidate` minus `WmfWalk`, so I register the new benchmark directly after `WmfValidate` for the same picture. Rates go through `Rates` with `in.bytes.size()` and `in.records`. Both figures then describe the source WMF, and using the stored record count avoids a different counting convention for the new benchmark.

The loop has two traps. A reader makes a single pass, so it has to be constructed inside the timed loop; otherwise every iteration after the first would measure an exhausted reader. The cost of reading the header then counts in the rate, which is fair because a player pays it too. The other trap is that `Next` returns false both at the normal end and at a fatal fault. A walk that stops early would still be credited with all of `in.records` and would look too fast, so I check `Failed()` after each walk and call `SkipWithError` instead of reporting a rate. I pass `record.params` to `DoNotOptimize` so that the result of each step counts as used.

Take a picture whose `in.name` is `a.wmf`. Today it gets `WmfValidate/a.wmf`, `WmfToEmf/a.wmf` and `EmfValidate/a.wmf`, and a filter of `WmfWalk` matches none of them. With the new registration it also gets `WmfWalk/a.wmf`, second in that order, and the filter selects exactly that one. If `in.records` is 1000 and the loop runs 50 iterations, the records counter is built from 50000 records, the same basis that `ValidateEmf` uses for that picture. The three existing names stay as they are, so filters and saved results that rely on them keep working.

The comment in `ValidateEmf` says that its records per second compare directly with "the other two benchmarks". That count becomes wrong with a fourth benchmark, so I drop the number. There is no unit test to extend here. A run filtered on `WmfWalk` should show one result per input and no skip message, and its records per second should probably be at least those of `WmfValidate`, since it does less work per record.

@@ -182,8 +182,27 @@
         DeleteEnhMetaFile(h);
     }
     // Bytes are the EMF's, but records are the source WMF's, so records/s compares directly with
-    // the other two benchmarks.
+    // the other benchmarks.
     Rates(state, emf.size(), in.records);
+}
+
+// The walk that a player makes: the record frames are checked, the contents are not. The time that
+// WmfValidate takes beyond this one is the price of the content checks.
+void Walk(benchmark::State& state, const Input& in) {
+    for (auto _ : state) {
+        // A reader makes one pass only, so each iteration needs its own; reading the header counts
+        // in the measured rate.
+        kavo::wmf::WmfReader reader(in.bytes.data(), in.bytes.size(), /*checkContent=*/false);
+        kavo::wmf::WmfRecord record;
+        while (reader.Next(&record)) benchmark::DoNotOptimize(record.params);
+        // Next returns false at a fatal fault as well as at the end. A walk cut short must not be
+        // credited with all the records.
+        if (reader.Failed()) {
+            state.SkipWithError("record walk failed");
+            return;
+        }
+    }
+    Rates(state, in.bytes.size(), in.records);
 }
 
 std::vector<Input>& Inputs() {
@@ -208,6 +227,8 @@
     for (const Input& in : Inputs()) {
         benchmark::RegisterBenchmark(("WmfValidate/" + in.name).c_str(),
                                      [&in](benchmark::State& s) { Validate(s, in); });
+        benchmark::RegisterBenchmark(("WmfWalk/" + in.name).c_str(),
+                                     [&in](benchmark::State& s) { Walk(s, in); });
         benchmark::RegisterBenchmark(("WmfToEmf/" + in.name).c_str(),
                                      [&in](benchmark::State& s) { Convert(s, in); });
         benchmark::RegisterBenchmark(("EmfValidate/" + in.name).c_str(),
